When `oxrconf.dat` is read, a stored cycle line with a field too few or too many spoils what comes after it. The next cycle is read from the wrong place and lost, the language digit can go with it, and a short line can even be accepted with values that belong to other fields. Each stored cycle should be read from its own line, so that a short line costs that one cycle and surplus fields at the end of a line are ignored. A cycle whose twelve fields are spread over several lines should no longer be accepted. Files that the program writes must read as before.

The loop over the stored cycles in `parse_config_file` always takes twelve fields per cycle from one `FieldReader` that runs over the whole file. `field` looks only for the next ",", and it drops line ends as characters that are never part of a field. A cycle therefore ends where its twelfth comma is, not where its line ends. As soon as one line has eleven or thirteen commas, the next cycle starts in the wrong place, and nothing in the loop brings the reader back into step.

A short line shows the worst effect. Take a stored count of 2, a first line from which hyst 2 is missing, a good second line named `260302-002`, and a final `1` for German. Today the first cycle gets its preheating digit as `hyst2`, its comment as the preheating field, and `260302-002` as its comment. With preheating `0` all of that parses, so `parse_cycle` returns a record with a `hyst2` of 0 that nobody entered. The second cycle then starts at a date, its twelfth field is the unclosed `1`, and it is counted in `skipped_cycles`. The reader is now at the end of the bytes, so no language digit is left to read.

With one line per cycle, the same file gives the opposite result. The first line runs out after eleven closed fields, so `parse_cycle` returns nothing and `skipped_cycles` becomes 1. The second line is read from its own start and is taken, and the `1` is still there for the language. A surplus field at the end is milder but has the same cause. If the first line's comment is `a,b`, the record is taken today with the comment `a`, but the next cycle begins at `b`, which is no valid cycle name. In the new reading the comment is still `a`, the rest of that line is ignored, and the second cycle survives.

One alternative is to keep the present reading and return to the next line only after a cycle has been refused. That does not help in the first example, because the shifted record is accepted there and has already consumed the next cycle's name. The line has to be the limit before any field is judged. I therefore give `FieldReader` a `line()` read and let `parse_cycle` take a line and split it with a `FieldReader` of its own. The bounds handling and the rules for blanks in the name and the comment are then reused as they are.

The start of a line needs some care. After the count is read, the reader stands directly behind its digits, so the first thing `line()` meets is normally the CR LF of the count line. `line()` passes over lines that hold only white space, because otherwise a blank after the count would use up one cycle's turn. It must not strip blanks in front of a name, however, since the name field keeps its blanks and `is_valid_cycle_name` should judge them as it does now. It therefore steps back to the start of the line on which it found the first other character.

`line()` leaves the line end where it is. The `at_end()` test in the loop thus behaves as before for a file cut off after the count line or after a cycle: one more round runs, finds nothing, and counts one skipped cycle. Every call that starts before the end moves the reader forward, so a huge stored count still ends with the bytes. Cycles past `kRowCount` are passed over one line at a time.

One kind of input is treated more strictly: a cycle whose fields are broken over several lines is read today and will be refused. The layout documented for the file gives each cycle one line, and `build_config_file` takes line ends out of text fields, so the program's own files do not contain such a cycle.

Tests should put a line with a missing field and a line with a surplus field at the end in front of a good cycle, and check `cycle_count`, `skipped_cycles`, the surviving record and `language`. A cycle broken in two by a line end should be refused. A count followed by a blank and a name with a leading blank should pin down the line start. The round trip through `build_config_file` has to give the same values as now.

@@ -18,8 +18,11 @@
 constexpr const char* kFullDay = "24:00:00";
 constexpr int kCycleFieldCount = 12;
 
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
 bool is_line_space(char c) {
-  return c == '\r' || c == '\n' || c == '\t';
+  return is_line_end(c) || c == '\t';
 }
 bool is_space(char c) {
   return is_line_space(c) || c == ' ';
@@ -36,8 +39,8 @@
   return out;
 }
 
-// Reads the file one field at a time. Every read stops at the end of the bytes; nothing is
-// ever taken from beyond them.
+// Reads the file, or one line of it, field by field. Every read stops at the end of the bytes;
+// nothing is ever taken from beyond them.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
@@ -96,6 +99,17 @@
     return static_cast<unsigned char>(bytes_[pos_++]);
   }
 
+  // The next line that holds more than white space, with its leading blanks and without its
+  // line end, which is left unread. Empty when no such line follows.
+  std::string_view line() {
+    const std::size_t from = pos_;
+    skip_space();
+    std::size_t start = pos_;
+    while (start > from && !is_line_end(bytes_[start - 1])) --start;
+    while (pos_ < bytes_.size() && !is_line_end(bytes_[pos_])) ++pos_;
+    return bytes_.substr(start, pos_ - start);
+  }
+
  private:
   void skip_space() {
     while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
@@ -121,10 +135,17 @@
   return static_cast<std::int16_t>(*v);
 }
 
-// One stored cycle from its twelve fields; nothing when a field that the table and the run
-// depend on does not parse.
-std::optional<CycleRecord> parse_cycle(const std::array<FieldReader::Field, kCycleFieldCount>& f) {
-  for (const auto& field : f) {
+// One stored cycle from its line; nothing when the line holds fewer than twelve fields or a
+// field that the table and the run depend on does not parse. Anything after the twelfth field
+// is ignored.
+std::optional<CycleRecord> parse_cycle(std::string_view line) {
+  FieldReader reader(line);
+  std::array<FieldReader::Field, kCycleFieldCount> f;
+  for (int i = 0; i < kCycleFieldCount; ++i) {
+    // The name and the comment keep their blanks.
+    const bool keep_blanks = i == 0 || i == kCycleFieldCount - 1;
+    FieldReader::Field& field = f[static_cast<std::size_t>(i)];
+    field = reader.field(keep_blanks);
     if (!field.closed) return std::nullopt;
   }
   CycleRecord r;
@@ -239,15 +260,13 @@
 
   p.stored_count = r.number();
   if (!p.stored_count) return p;
-  // Only five rows exist; further stored cycles are passed over to reach the language digit.
+  // Each stored cycle is one line, so that a line with too few or too many fields does not
+  // shift the cycles after it. Only five rows exist; further stored cycles are passed over to
+  // reach the language digit.
   for (long long j = 0; j < *p.stored_count && !r.at_end(); ++j) {
-    std::array<FieldReader::Field, kCycleFieldCount> fields;
-    for (int i = 0; i < kCycleFieldCount; ++i) {
-      const bool keep_blanks = i == 0 || i == kCycleFieldCount - 1;
-      fields[static_cast<std::size_t>(i)] = r.field(keep_blanks);
-    }
+    const std::string_view line = r.line();
     if (j >= kRowCount) continue;
-    if (auto cycle = parse_cycle(fields)) {
+    if (auto cycle = parse_cycle(line)) {
       p.cycles[static_cast<std::size_t>(p.cycle_count++)] = std::move(*cycle);
     } else {
       ++p.skipped_cycles;
